Every row of the resolveAppId table is judged against the same fixed set of installed desktop files. The table therefore cannot show how the answer for one process shifts with what is installed, although two of the resolver's rules depend on exactly that. Let a row state its own installed ids, including none at all, while the existing rows keep the common set. Cover one process whose scope and declared id are both installed, then only the declared one, then neither. Also cover a scope with no desktop file and no readable executable, and a binary whose desktop file is spelled with a capital.

The test loop hands resolveAppId a predicate that looks each id up in `installed`, a local set of six ids built once for the whole test. A row supplies its clues, its property maps and its expected answer, but it has no say in what the predicate returns. The set of desktop files is an input of the resolver just like the clues, yet it is the one input that the table cannot vary.

That matters because two of the four rules ask the predicate. A systemd scope or service names the application only when its desktop file exists, and the same holds for what the streams and clients declare. The fall-through from scope to declared id to executable is thus driven by installation state. The clearest way to pin it down is to hold one process still and change only that state, which today's loop does not allow.

I give `Row` an optional set of ids as its last member, defaulting to `std::nullopt`. The loop picks the row's set if there is one and the common set otherwise, and the predicate looks the id up in whichever was picked. Because the member comes last and has a default, the existing initialisers stay valid and are still checked against the common set. A small alias, `DesktopIds`, keeps the row literals short and gives the common set and the per-row sets one type.

The simpler alternative is to add more ids to the common set. That cannot express a machine with nothing installed, and it cannot have an id present for one row and absent for the next. Each added id would also become visible to every other row, so a row that relies on an id being absent could change its meaning. A boolean that switches all desktop files off would cover the empty case, but not the step where only the declared id is installed.

The optional has one subtlety: an absent set and an empty set mean different things. `std::nullopt` selects the common set, while `DesktopIds{}` says that nothing is installed. A bare `{}` in that position would produce an empty optional and silently select the common set, so the rows spell out the type. The comment on the member states the distinction, since it is easy to miss when writing a new row.

For the main example I take a process in the scope `app-org.example.Editor-31.scope`, with executable `/usr/bin/editor-bin` and one stream declaring `org.example.Player`. The common set holds `org.example.Player` but not `org.example.Editor`, so under the present predicate the only possible outcome is `org.example.Player` from `declared`. With a per-row set, the same clues give `org.example.Editor` from `scope` when both ids are installed, `org.example.Player` from `declared` when only that one is, and `editor-bin` from `executable` when the set is empty. The clues and the property map are shared constants, so it is plain that only the installed ids differ.

Two more rows use the new freedom. A scope for `org.example.Editor` with an empty executable and nothing installed leaves no rule that can answer, so the result must be `std::nullopt`. The other row declares the binary `Player` with executable `/opt/player/launcher`. The resolver's contract tries the binary as declared and also lower-cased. The common set has neither `Player` nor `player`, so today those clues would end at `launcher` from `executable`. With a set holding just `Player`, the answer must be `Player` from `declared`, which catches a resolver that only tries the lower-cased form.

The comparison itself needs no change, because `EXPECT_EQ` on the optionals already compares both the id and its source. The comment above `installed` does need care: it says that a scope's id counts only when listed there, which no longer holds for a row with its own set. I restrict it to rows that bring none, and mention the choice in the file's opening comment as well. The resolver and its header stay untouched.

@@ -3,8 +3,9 @@
  * its sandbox info file and its executable path), the property maps of its streams or clients, and
  * a predicate saying whether an id has an installed desktop file. The rows expect sandbox ids
  * before launcher scopes, then declared ids, then the executable's name, and no answer when
- * nothing is readable. Each row runs on its own, so their order changes nothing. A failure prints
- * the row's reason with the id that came back.
+ * nothing is readable. A row may bring its own set of installed ids in place of the common one.
+ * Each row runs on its own, so their order changes nothing. A failure prints the row's reason with
+ * the id that came back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 // Suffix of the snap scopes, which the resolved id must not contain.
 const std::string uuid = "3f2b9c1e-8a4d-4e6f-9b0a-1c2d3e4f5a6b";
 
+// The ids that have an installed desktop file.
+using DesktopIds = std::set<std::string>;
+
 // One case. The message is proves, the clues are in the order cgroup, sandbox file, executable,
 // and expected is nullopt where no id may come back.
 struct Row {
@@ -28,14 +32,21 @@
   ProcessClues clues;
   PropertyMaps properties;
   std::optional<ResolvedAppId> expected;
+  // This row's own installed ids: nullopt takes the common set, an empty set means none at all.
+  std::optional<DesktopIds> installed = std::nullopt;
 };
 
 TEST(AppIdResolver, FirstRuleThatAnswersNamesTheApplication) {
-  // Stands for the installed desktop files. A scope's id counts only when listed here:
-  // "org.unknown" is not, so its row falls through to the declared "org.example.Player".
-  const std::set<std::string> installed = {"org.example.Player", "firefox-esr", "org.kde.konsole",
-                                           "org.example.Daemon", "discord",     "spotify"};
+  // Stands for the installed desktop files in rows without a set of their own. There a scope's id
+  // counts only when listed here: "org.unknown" is not, so its row falls through to the declared
+  // "org.example.Player".
+  const DesktopIds installed = {"org.example.Player", "firefox-esr", "org.kde.konsole",
+                                "org.example.Daemon", "discord",     "spotify"};
   using enum AppIdSource;
+  // One process for the rows that differ only in what is installed.
+  const ProcessClues editorClues = {userScope + "app-org.example.Editor-31.scope\n", "",
+                                    "/usr/bin/editor-bin"};
+  const PropertyMaps playerStream = {{{"application.id", "org.example.Player"}}};
   // Example trace: the "org.flat.Other" scope is not installed and the portal id belongs to
   // another sandbox, so the answer is the executable's file name "other".
   const Row rows[] = {
@@ -116,6 +127,28 @@
        {"", "", "/tmp/pl\xe4yer"},
        {},
        ResolvedAppId{"pl\xef\xbf\xbdyer", executable}},
+      {"an installed scope id wins over an installed declared id",
+       editorClues, playerStream,
+       ResolvedAppId{"org.example.Editor", scope},
+       DesktopIds{"org.example.Editor", "org.example.Player"}},
+      {"the same process without the scope's desktop file is named by what it declares",
+       editorClues, playerStream,
+       ResolvedAppId{"org.example.Player", declared},
+       DesktopIds{"org.example.Player"}},
+      {"the same process with no desktop file installed is named by its executable",
+       editorClues, playerStream,
+       ResolvedAppId{"editor-bin", executable},
+       DesktopIds{}},
+      {"a scope without a desktop file and no readable executable give nothing",
+       {userScope + "app-org.example.Editor-31.scope\n", "", ""},
+       {},
+       std::nullopt,
+       DesktopIds{}},
+      {"a binary whose desktop file has a capital keeps it",
+       {"0::/\n", "", "/opt/player/launcher"},
+       {{{"application.process.binary", "Player"}}},
+       ResolvedAppId{"Player", declared},
+       DesktopIds{"Player"}},
       {"nothing readable gives nothing", {}, {{{"application.name", "x"}}}, std::nullopt},
       {"a malformed sandbox file and cgroup give nothing",
        {"garbage\n::\n", "[Application\nname", ""},
@@ -123,8 +156,9 @@
        std::nullopt},
   };
   for (const Row& row : rows) {
+    const DesktopIds& ids = row.installed ? *row.installed : installed;
     auto found = resolveAppId(row.clues, row.properties,
-                              [&](const std::string& id) { return installed.count(id) > 0; });
+                              [&](const std::string& id) { return ids.count(id) > 0; });
     // Comparing optionals needs ResolvedAppId's equality, so both the id and its source must
     // match.
     EXPECT_EQ(found, row.expected) << row.proves << (found ? ": got " + found->id : ": got none");
